The port retry test holds a port that the system picked, frees it, and expects the program to take it. Such a port can be handed to any other socket on the machine that asks for an arbitrary one, so tests running side by side can take it first, and the test then fails although the program is right. The test should hold a port that is unlikely to be given away once freed.

The test creates a `tcp_test::PortHolder` and, as the comment above it says, gets a port the system chose. It writes that number to `PortNumberIP`, starts the program while the port is held and later frees it. From then on the test relies on the program being the next one to bind that port. `PortHolder` binds with port 0, so the number comes from the ephemeral range, and the kernel may give a freed number from that range to the next socket that binds port 0. The program probably retries at intervals, which leaves a window for another test's server to take the port. The analyzer would then reach the wrong listener or nobody, and the failure would look like a fault in the retry.

`FreeTcpPort` in the test environment already exists for this hazard: it looks for a port from 10000 up to just below the ephemeral range. It only returns a number and holds nothing, while this test needs the port occupied when the program starts. `PortHolder` has no parameter for a port, and extending it would alter a helper that other socket tests share. I therefore put a small holder class next to the fixture. It takes its number from `FreeTcpPort` and keeps a listening socket on it. With it in place, the test no longer needs the TCP support header, so I include the socket headers directly.

Assume the ephemeral range starts at 32768. At present the holder may get 41873; once it is released, a capture server that binds port 0 can receive 41873 before the program tries again. With the new holder the number may be 21500. A bind to port 0 does not pick that number, so it is still free when the program makes its next attempt. `ASSERT_NE(port, 0)` keeps its meaning in both cases, because the new class also reports 0 when it holds nothing.

There is a short gap between the moment `FreeTcpPort` closes its probe and the moment the holder binds. Another test drawing from the same numbers could take the port in that gap, so the constructor closes the failed socket and tries again with a new number, at most 20 attempts in all. The socket keeps `SOCK_CLOEXEC`. Without it, the program that the test forks would inherit the descriptor, and `holder.reset()` would not free the port. I bind to loopback and listen with a backlog of 1, as `PortHolder` does, so the program meets the same conflict as before. On a machine whose ephemeral range starts very low, `FreeTcpPort` falls back to a port the system picks, and the risk there is what it is today.

No new test case is needed, since this one already pins down the behaviour: the program is refused the port, then serves an analyzer on it after the release. What changes is that a failure there points much more reliably at the program. The assertions stay as strict as they are, because only the origin of the port number is different.

@@ -1,6 +1,5 @@
 // The whole program started while another holds its port: it takes the port once freed, whatever
 // screen is shown.
-#include "tests/lis/TcpTestSupport.h"
 #include "tests/tools/AnalyzerSimulator.h"
 #include "tests/tools/ScribentProcess.h"
 #include "tests/tools/TestEnvironment.h"
@@ -14,8 +13,54 @@
 #include <memory>
 #include <string>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace
 {
+// Another program's listening socket on a loopback port from FreeTcpPort. A port the system chose
+// would not do: once freed, it may go to any socket on the machine that binds port 0 before the
+// program tries it again.
+class StablePortHolder
+{
+public:
+    StablePortHolder()
+    {
+        // Another test may take the port between the look and the bind: then another one is tried.
+        for (int attempt = 0; attempt < 20 && m_port == 0; ++attempt)
+        {
+            const std::uint16_t port = FreeTcpPort();
+            // Close-on-exec: the program started meanwhile must not keep the port held.
+            m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in where{};
+            where.sin_family = AF_INET;
+            where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            where.sin_port = htons(port);
+            if (port != 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+                ::listen(m_socket, 1) == 0)
+                m_port = port;
+            else
+                ::close(m_socket);
+        }
+    }
+    ~StablePortHolder()
+    {
+        if (m_port != 0)
+            ::close(m_socket);
+    }
+    StablePortHolder(const StablePortHolder&) = delete;
+    StablePortHolder& operator=(const StablePortHolder&) = delete;
+
+    // The port held, or 0 when none could be.
+    std::uint16_t Port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    std::uint16_t m_port = 0;
+};
+
 class PortRetryTest : public TempDrivesTest
 {
 protected:
@@ -26,8 +71,7 @@
 {
     if (const std::string missing = VirtualDisplay::UnavailableForClicks(); !missing.empty())
         GTEST_SKIP() << missing;
-    // Another program's socket on a port the system chose.
-    auto holder = std::make_unique<tcp_test::PortHolder>();
+    auto holder = std::make_unique<StablePortHolder>();
     const std::uint16_t port = holder->Port();
     ASSERT_NE(port, 0);
     program.WriteSettings({{"PortNumberIP", std::to_string(port)}});
